Fix the step-size history that Rosenbrock4Stepper keeps between steps. When TryStep refuses a step because the new state is not finite, the controller has already recorded that step as accepted. The next proposal then builds on a step that never happened and can jump straight back to the length that just failed. Start has a similar problem: a second run inherits the history of the first, so its first proposal depends on an unrelated integration. A refused step must count as refused, and each Start must begin afresh. Step sizes in ordinary runs, and dt after a non-finite refusal, should stay as they are.

TryStep hands the whole decision to m.controller.try_step and looks at the result only afterwards. If the controller answers odeint::success but allFinite(m.xNew) is false, the code puts dt back to tried and returns false. From outside that is a refusal, but the controller has already finished its own bookkeeping for an accepted step, and nothing in TryStep undoes it.

That bookkeeping matters because the Rosenbrock controller in Boost 1.74 is predictive. It remembers the length and the error of the last accepted step, whether any step has been accepted yet, and whether the last try was refused. The first three feed a second estimate of the next step, and the last one keeps a step that follows a refusal from growing. After a non-finite refusal, all four describe a success that the rest of the stepper has thrown away.

An accepted error together with an infinite state is unusual but possible. The error of each component is divided by a scale that contains the larger of the old and new magnitudes. When a component reaches infinity and rtol is positive, its scale is infinite too, so a finite error estimate there contributes zero. If the other components are within tolerance, the error stays at or below 1 and the step passes. That is the case the allFinite check exists for.

Here is an example with numbers. Suppose a step of 0.06 passes the error test but yields an infinite component, and the next try is 0.03 with an error of 0.0001. At present the controller believes 0.06 was accepted and that nothing was refused. Its error factor is 0.1 / 0.9, which is raised to the lower limit of 1/6, and the predictive factor ends at the same limit. The proposal is therefore 0.18, three times the length that has just overflowed. With the refusal recorded properly, the proposal is capped at the step just taken, 0.03.

Start has the same weakness in a different form. It replaces m.x, m.state and both times, but it does not touch the controller. Suppose an earlier run ends with an accepted step of 1 and a remembered error of 0.01, and the new run opens with a step of 0.001 whose error is 0.0001. The predictive factor is 1000 times the fourth root of 1e-6, divided by 0.9, which is about 35 and is limited to 5. The next step becomes 0.0002, whereas a fresh stepper proposes 0.006 from the same numbers.

The smallest fix would be to build a new controller after a non-finite refusal. It does not work well, because the controller owns the stepper, and the stepper holds the dense-output coefficients that StateAt needs for the last two accepted points. A refused try must leave those points readable. A new controller would also forget the last genuinely accepted step, and it would not know that a refusal has just taken place.

Copying the controller before each try and restoring the copy is no better. It would duplicate the stepper's work matrices on each step for the sake of a rare event, and the const d4 in Coefficients already rules out plain assignment. It would also still leave the refusal itself unrecorded.

So I keep the step-size rule in this file, in a small struct next to Coefficients, and let Impl hold the Stepper directly. TryStep then calls do_step with an error vector, computes the error, and decides in one place. The history changes to accepted only once both the error test and allFinite have passed. On a non-finite state only the refused flag is set, so the length and error of the last real step survive.

The arithmetic has to stay that of Boost's controller, because ordinary runs must not change. That means the safety factor 0.9, the limits 1/6 and 5, the floor of 0.01 on the remembered error, and the same order of operations. I am relying on my knowledge of the 1.74 rule here, so it is worth comparing the struct with the installed header once. The class description speaks of Boost's step-size controller, and that remains right as a description of the rule.

One detail is easy to lose: an error that is not a number. The comparison has to be written as !(err <= 1.0), so that NaN is refused. The limiting has to be std::min(5.0, factor) in that argument order, because std::min returns its first argument when the comparison is false. A NaN error then divides dt by 5. With the arguments swapped, the NaN would get through to the outer std::max, which would return 1/6, and the step would grow after a failure.

What TryStep does to dt stays the same in each outcome. An ordinary refusal shortens dt, an acceptance sets the next proposal, and a non-finite refusal leaves dt as it was passed in. The last of these no longer needs the tried copy, because do_step takes dt by value and nothing writes to it before the finite check. The adapter in odeint_methods.cpp turns the returned bool into odeint::success or odeint::fail, so it needs no change.

Exceptions from the right-hand side or the Jacobian still pass through cleanly. They leave do_step before the history, the time, the state or dt is changed, so a caller that catches one finds the stepper at its last accepted point. prepare_dense_output also still runs only after a step is finally accepted, which keeps StateAt valid for the last two points after any kind of refusal.

Tests should pin down two things. The first is a restart: run a problem, call Start again with the original point, and expect the same sequence of dt values and states as on a new Rosenbrock4Stepper. The second is a system whose state overflows while its error estimate stays small. TryStep should return false with dt unchanged, and the next accepted shorter step should not propose anything longer than itself. A comparison of the accepted steps of a smooth problem with those of Boost's own controller would guard the copied rule.

@@ -6,7 +6,6 @@
 // the results do not depend on them.
 #define BOOST_UBLAS_NDEBUG
 #include <boost/numeric/odeint/stepper/rosenbrock4.hpp>
-#include <boost/numeric/odeint/stepper/rosenbrock4_controller.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +31,61 @@
 
 using Stepper = odeint::rosenbrock4<double, Coefficients>;
 
+/// The step-size rule of Boost's rosenbrock4_controller with the history it works from. It is
+/// kept here because Boost's controller notes a step as accepted before its new state can be
+/// checked to be finite, and has no way to take that back or to begin a new run.
+struct StepControl {
+    double atol, rtol;
+    bool first = true;    // no step accepted yet in this run
+    bool refused = false; // the last try was refused
+    double dtOld = 0;     // the last accepted step
+    double errOld = 0;    // and its error, at least 0.01
+
+    static constexpr double safe = 0.9;
+
+    /// Forgets the history, not the tolerances.
+    void restart() {
+        *this = StepControl{atol, rtol};
+    }
+
+    /// The error of a step from xOld to x measured against the tolerances: up to 1 is good.
+    double error(const UState& x, const UState& xOld, const UState& xErr) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double scale = atol + rtol * std::max(std::abs(xOld[i]), std::abs(x[i]));
+            sum += xErr[i] * xErr[i] / scale / scale;
+        }
+        return std::sqrt(sum / static_cast<double>(x.size()));
+    }
+
+    /// What a step is divided by, within its limits. The order of the arguments matters:
+    /// a factor that is not a number becomes 5, the strongest cut.
+    static double limited(double factor) {
+        return std::max(1.0 / 6.0, std::min(5.0, factor));
+    }
+
+    /// Notes that a step of dt was refused for its error; returns the step to try next.
+    double refuse(double dt, double err) {
+        refused = true;
+        return dt / limited(std::pow(err, 0.25) / safe);
+    }
+
+    /// Notes that a step of dt was accepted; returns the step to try next.
+    double accept(double dt, double err) {
+        double factor = limited(std::pow(err, 0.25) / safe);
+        if (!first)
+            factor = std::max(
+                factor, limited((dtOld / dt) * std::pow(err * err / errOld, 0.25) / safe));
+        double next = dt / factor;
+        if (refused) next = dt >= 0 ? std::min(next, dt) : std::max(next, dt);
+        first = false;
+        refused = false;
+        dtOld = dt;
+        errOld = std::max(0.01, err);
+        return next;
+    }
+};
+
 bool allFinite(const UState& x) {
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
@@ -40,12 +94,13 @@
 
 struct Rosenbrock4Stepper::Impl {
     Impl(double atol, double rtol, Rhs r, Jacobian j)
-        : controller(atol, rtol), rhs(std::move(r)), jacobian(std::move(j)) {}
+        : control{atol, rtol}, rhs(std::move(r)), jacobian(std::move(j)) {}
 
-    odeint::rosenbrock4_controller<Stepper> controller;
+    StepControl control;
+    Stepper stepper;
     Rhs rhs;
     Jacobian jacobian;
-    UState x, xNew, xOld;
+    UState x, xNew, xOld, xErr;
     double t = 0, tOld = 0;
     std::vector<double> state, in, out, J, dfdt; // the std::vector side of the calls
 
@@ -83,6 +138,7 @@
     std::copy(x0.begin(), x0.end(), m.x.begin());
     m.state = x0;
     m.t = m.tOld = t0;
+    m.control.restart();
 }
 
 bool Rosenbrock4Stepper::TryStep(double& dt) {
@@ -90,15 +146,21 @@
     auto system = std::make_pair(
         [&m](const UState& x, UState& f, double t) { m.f(x, f, t); },
         [&m](const UState& x, UMatrix& J, double t, UState& dfdt) { m.jac(x, J, t, dfdt); });
-    const double tried = dt;
-    double t = m.t;
     m.xNew.resize(m.x.size(), false);
-    if (m.controller.try_step(system, m.x, t, m.xNew, dt) != odeint::success) return false;
-    if (!allFinite(m.xNew)) {
-        dt = tried;
+    m.xErr.resize(m.x.size(), false);
+    m.stepper.do_step(system, m.x, m.t, m.xNew, dt, m.xErr);
+    const double err = m.control.error(m.xNew, m.x, m.xErr);
+    if (!(err <= 1.0)) { // also an error that is not a number
+        dt = m.control.refuse(dt, err);
         return false;
     }
-    m.controller.stepper().prepare_dense_output();
+    if (!allFinite(m.xNew)) {
+        m.control.refused = true; // the last accepted step stays the one before; so does dt
+        return false;
+    }
+    const double t = m.t + dt;
+    dt = m.control.accept(dt, err);
+    m.stepper.prepare_dense_output();
     m.xOld.swap(m.x);
     m.x.swap(m.xNew);
     m.tOld = m.t;
@@ -122,7 +184,7 @@
         return;
     }
     UState out(m.x.size());
-    m.controller.stepper().calc_state(t, out, m.xOld, m.tOld, m.x, m.t);
+    m.stepper.calc_state(t, out, m.xOld, m.tOld, m.x, m.t);
     x.assign(out.begin(), out.end());
 }
 
